The help window test runs a dialog script that selects a row and then drops a gas parameter, and it checks that the parameter's page appears in the output. It does not show that the drop is what brings the page up. If selecting the row alone opened the same page, the test would still pass. We also want a run that selects the row without dropping anything. That run should open on the help index, carry out its step and not show the gas container's page. The existing checks must stay as they are.

The test runs the Help command with a script of two steps: the first selects a row in 2000, the second drops `TLFLUID_DENSITY` of the Gas node on 2002. It then looks for the expected lines in `help.err`, among them the line saying that viewer 2003 shows the index and the line saying that it shows `gasPage` at `#TLFLUID_DENSITY`. Each line is searched for on its own with `find`, so the test establishes that the lines occur, but not what caused them.

That leaves a real gap. Suppose selecting the row already turned the viewer to the gas page at that anchor, and the drop did no more than print its own line. The error output would still contain the index line, the select line, the drop line and the line with `gasPage + "#TLFLUID_DENSITY"`, so the present checks would pass. Yet the behaviour the test is named for, a dropped parameter showing its page, would be broken.

The clearest way to close the gap is a control run: the same scene, the same plug-in and the same first step, with the drop left out. If the gas page is absent there and present in the full run, the drop is the only difference in the script that can explain it. In the imagined fault above, the control output would contain `shows + gasPage`, and the new negative check would fail.

I considered checking the order of the lines in `help.err` instead. That would tie the test to when the host prints a step's line relative to the viewer's line, and I would have to check that in the host first. It would also be weaker, because a page that comes up late for some other reason could still follow the drop line. A second run needs no assumption about ordering.

The control run should live in the same test, after the checks on the full run and before the help folder is taken away. The scene and the plug-in folder are already in place at that point, and the test already continues with a further run for the missing help folder. The control run has to come before `fs::remove(plugin / "help")`, since afterwards there is no index to open on.

A third run would mean a third copy of the long command string, which already appears twice and differs only in the output folder and the log name. I put it in a helper, `RunHelp`, which takes the folder, a name and the list of steps, writes the script and returns the exit code. For the name `nodrop` and the select step alone, it writes `nodrop_steps.json` holding a `steps` array with one object and passes `nodrop_out` as the output folder. The names `help` and `nohelp` stay, so the existing reads of `help.err` and `nohelp.err` still find their files. The output folders `out` and `out2` become `help_out` and `nohelp_out`, which nothing in the assertions refers to.

The two steps become strings of their own, `selectRow` and `dropDensity`, with the same JSON as before. The full run and the run without a help folder both pass the two of them in the same order, so the expectation that 2 steps never ran still matches the script. The index path also gets a name, `indexPage`, because both the full run and the control run now expect it.

A purely negative check would be risky here, because `tolum_process::ReadFile` returns an empty string for a file it cannot read, and an empty string contains no gas page either. So the control run also has to exit with 0, print the line that shows the index and print the line for the selected row. It must not say that a step never ran or was refused, just as the full run must not. Only with those checks in place does the missing gas page mean anything.

For the gas page itself I search for `shows + gasPage` without the anchor and without a line end. That prefix matches the page whether it is opened at its top, at `#TLFLUID_DENSITY` or at some other anchor, so any of these fails the control run. I do not require the index to be the only page shown, because selecting a row may well load a page of its own, and that is not what this test is about. The description at the top should also say that the row alone does not bring up the container's page, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The help window as a user meets it through the command-line host: the "Help" command opens it on
 // the plug-in's help folder, a row is selected, and a parameter of the gas container dropped on the
-// field shows the container's page at that parameter's anchor.
+// field shows the container's page at that parameter's anchor; the selected row alone does not show
+// that page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Runs the "Help" command on <dir>/scene.json with the plug-ins of <dir>/plugins and the dialog
+// steps `steps`; its script, output folder and logs are named after `name` in `dir`. The exit code.
+int RunHelp(const fs::path& dir, const std::string& name, const std::vector<std::string>& steps) {
+  std::string list;
+  for (const std::string& step : steps) list += (list.empty() ? "" : ",\n") + step;
+  const fs::path script = dir / (name + "_steps.json");
+  Write(script, "{\"steps\": [\n" + list + "]}");
+  return Tolum("command 1024897 '" + (dir / "scene.json").string() + "' --out '" + (dir / (name + "_out")).string() +
+                   "' --plugins '" + (dir / "plugins").string() + "' --dialogs '" + script.string() + "'",
+               dir / name);
+}
+
 TEST(HelpCommand, ADroppedGasParameterShowsItsPageAtItsAnchor) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "HelpCommand";
   fs::remove_all(dir);
@@ -39,21 +52,18 @@
   fs::create_directory_symlink(fs::path(TOLUM_PLUGIN_DIR) / "ptl" / "res", plugin / "res");
   fs::create_directory_symlink(fs::path(PTL_SHIPPED_HELP), plugin / "help");
   const fs::path help = plugin / "help" / "EN";
+  const std::string indexPage = (help / "index.html").string();
   const std::string gasPage = (help / "objects" / "gaseous_dynamics.html").string();
   Write(dir / "scene.json", R"({"document": {"fps": 30, "minFrame": 0, "maxFrame": 3},
       "objects": [{"id": "sim", "type": "Tolum Scene", "children": [{"id": "gas", "name": "Gas", "type": 1300002}]}]})");
-  Write(dir / "steps.json", R"({"steps": [
-      {"dialog": "Quarn Help", "select": 2000, "row": "Quarn"},
-      {"dialog": "Quarn Help", "drop": 2002, "node": "Gas", "parameter": "TLFLUID_DENSITY"}]})");
+  const std::string selectRow = R"({"dialog": "Quarn Help", "select": 2000, "row": "Quarn"})";
+  const std::string dropDensity =
+      R"({"dialog": "Quarn Help", "drop": 2002, "node": "Gas", "parameter": "TLFLUID_DENSITY"})";
 
-  ASSERT_EQ(Tolum("command 1024897 '" + (dir / "scene.json").string() + "' --out '" + (dir / "out").string() +
-                      "' --plugins '" + (dir / "plugins").string() + "' --dialogs '" + (dir / "steps.json").string() + "'",
-                  dir / "help"),
-            0)
-      << tolum_process::ReadFile(dir / "help.err");
+  ASSERT_EQ(RunHelp(dir, "help", {selectRow, dropDensity}), 0) << tolum_process::ReadFile(dir / "help.err");
   const std::string err = tolum_process::ReadFile(dir / "help.err");
   const std::string shows = "tolum: dialog: Quarn Help: viewer 2003 shows ";
-  const std::vector<std::string> lines = {shows + (help / "index.html").string(),
+  const std::vector<std::string> lines = {shows + indexPage,
                                           "tolum: dialog: Quarn Help: select \"Quarn\" in 2000",
                                           "tolum: dialog: Quarn Help: drop Gas.TLFLUID_DENSITY on 2002",
                                           shows + gasPage + "#TLFLUID_DENSITY"};
@@ -63,12 +73,18 @@
   EXPECT_EQ(err.find("refused"), std::string::npos) << err;
   EXPECT_NE(tolum_process::ReadFile(gasPage).find("<a name=\"TLFLUID_DENSITY\""), std::string::npos);
 
+  // Without the drop the window opens on its index and does not show the gas container's page.
+  ASSERT_EQ(RunHelp(dir, "nodrop", {selectRow}), 0) << tolum_process::ReadFile(dir / "nodrop.err");
+  const std::string undropped = tolum_process::ReadFile(dir / "nodrop.err");
+  EXPECT_NE(undropped.find(shows + indexPage + "\n"), std::string::npos) << undropped;
+  EXPECT_NE(undropped.find("tolum: dialog: Quarn Help: select \"Quarn\" in 2000\n"), std::string::npos) << undropped;
+  EXPECT_EQ(undropped.find(shows + gasPage), std::string::npos) << undropped;
+  EXPECT_EQ(undropped.find("never ran"), std::string::npos) << undropped;
+  EXPECT_EQ(undropped.find("refused"), std::string::npos) << undropped;
+
   // Without a help folder the command only says so.
   fs::remove(plugin / "help");
-  ASSERT_EQ(Tolum("command 1024897 '" + (dir / "scene.json").string() + "' --out '" + (dir / "out2").string() +
-                      "' --plugins '" + (dir / "plugins").string() + "' --dialogs '" + (dir / "steps.json").string() + "'",
-                  dir / "nohelp"),
-            0);
+  ASSERT_EQ(RunHelp(dir, "nohelp", {selectRow, dropDensity}), 0);
   const std::string missing = tolum_process::ReadFile(dir / "nohelp.err");
   EXPECT_NE(missing.find("2 dialog script step(s) never ran"), std::string::npos) << missing;
   EXPECT_EQ(missing.find("viewer 2003"), std::string::npos) << missing;
